The init test's name promises that the status comes before the campaign and that both arrive on the plug-in's own thread. Its checks read each callback's values separately, so they would also pass with the two answers swapped or delivered on the calling thread. The init test should fail in both of those cases. Two starts made back to back under an answer delay should also be covered, as should a start whose scripted status and campaign differ from those of the start before. Game code may depend on that order, so the tests should guard it.

The name InitIsRecordedAndAnswersTheStatusThenTheCampaignOnItsThread makes three promises: the init is recorded, the status is answered before the campaign, and both answers come on the plug-in's thread. The checks cover the first promise and the values of the two answers. Nothing in them covers the order or the thread, so the name claims more than the test proves.

The cause is how RecordingProxy stores what it receives. Each proxy has its own reports_ list behind its own mutex_, and started and conversion are two separate proxies. Each list is ordered within itself, but no information relates an entry in one list to an entry in the other. The thread that made the call is not recorded at all.

An example shows the gap. With SetInitStatus(2) and SetCampaignName("spring"), the present test expects started to hold "2" and conversion to hold "'spring'". If the plug-in called the conversion proxy first, both lists would still hold exactly those values and the test would pass. If it called both proxies directly inside the init call, the lists would again be the same and the test would probably pass too.

This matters because the plug-in's contract states both points: the start status goes to the start proxy and then the campaign name to the conversion proxy, on the class's thread. Native code that receives the callbacks may well rely on this, for example by treating the status as known when the campaign arrives. Breaking the order would be a real regression, and the test named after it should notice.

I want one record that several proxies can write to. A small DeliveryJournal holds text entries in arrival order and the set of threads that made the calls, behind one lock. A RecordingProxy can be given a label and a journal, and then enters "label text" there besides keeping its own report. For the example above, the journal holds "started 2" followed by "conversion 'spring'". Swapped answers would give the same two entries in reverse, and the comparison would fail.

One alternative is to use a single proxy for both parameters, since its one list would show the order. That loses which parameter received which call, and a plug-in that handed the campaign to the start proxy would go unnoticed. Timestamps on each report are another option, but two calls made in quick succession could carry equal times, and comparing times is less direct than comparing a sequence.

The journal takes the thread from std::this_thread::get_id() inside Add. This is correct because Invoke runs on whichever thread calls the proxy and calls Add directly. I store the ids in a set because the tests ask only two things: whether one thread made all the calls, and whether that thread is the test's own. The init test therefore checks that the set has size 1 and does not contain the current thread's id. It does not look up the plug-in's thread object, so what it establishes is one thread other than the caller.

Locking needs a little care, since the journal and the proxy each have a mutex. Invoke adds to the journal before it takes the proxy's own lock, so the two locks are never held together and no lock order has to be respected. The existing comment, which says that the lock covers only the change to the list, also stays true. The readers return copies made under the lock, as Reports already does.

Both constructor parameters have defaults, so std::make_shared<RecordingProxy>() still works and a proxy without a journal simply skips that step. This keeps the plain form for a test that only needs values. I also add a fixture helper, StartSdk, for the init call, because that same two-line call already appears twice in the init test and the new cases need it four more times.

The silent part of the init test has a smaller gap of the same kind. After SetSilent(true) and a second init it checks only that started still has one report. A plug-in that suppressed the status but still sent the campaign would pass. Checking that conversion also still has one report closes this, and the existing check on started stays as it is.

The back-to-back case is where order is easiest to lose. With a delay of 50 milliseconds, the second start will normally be made while the first start's answers are still pending. The expected journal is "started 2", "conversion 'spring'", "started 2", "conversion 'spring'", delivered by a single thread, and Inits() must be 2. Grouping all statuses before all campaigns would fail this comparison, as would losing one start's answers. Both starts use the same scripted values, so the test does not depend on whether the plug-in reads them at the call or at delivery.

I deliberately leave out any check that the journal is empty right after the delayed calls, or that 50 milliseconds have really passed. On a busy machine the test thread could be suspended long enough for the answers to arrive first, and such a check would then fail without a fault in the plug-in. If the second start happens to come after the first one's answers, the expected sequence is still the same.

The last case changes the script between two starts. The first uses status 1 and campaign "spring", the second status 2 and campaign "autumn", and the proxies must end with "1", "2" and "'spring'", "'autumn'". The test waits for the plug-in to be idle before it changes the script, because otherwise a pending answer might pick up the new values. A plug-in that answered only the first start, or repeated its first answer, would fail here.

All of these cases wait with WaitIdle before reading, and the wait has to include delayed callbacks for the back-to-back case to be sound. Its contract says that it waits until every callback posted so far has been delivered, and its default timeout of ten seconds is far above a 50 millisecond delay. I use ASSERT_TRUE on it, as the init test does, so that a timeout stops the test there and is not followed by misleading mismatches.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,12 +31,42 @@
 using Platform::Java::JavaVm;
 using Platform::Java::AppsFlyer::QxAppsFlyerManagerPlugin;
 
-// A callback proxy that keeps the values it was called with, as text.
+// The calls made to the proxies that share it, in the order they arrived, and the threads that made
+// them. The proxies' own reports cannot show the order between two proxies.
+class DeliveryJournal {
+public:
+    // Called from inside a proxy's method, so the current thread is the one that delivers.
+    void Add(std::string entry) {
+        const std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(entry));
+        threads_.insert(std::this_thread::get_id());
+    }
+
+    std::vector<std::string> Entries() {
+        const std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+    std::set<std::thread::id> Threads() {
+        const std::lock_guard lock(mutex_);
+        return threads_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> entries_;
+    std::set<std::thread::id> threads_;
+};
+
+// A callback proxy that keeps the values it was called with, as text. Given a journal, it also
+// enters each call there as its label, a space and the same text.
 class RecordingProxy final : public Platform::Java::JavaProxy {
 public:
     BRINDLE_OBJECT(RecordingProxy)
 
-    RecordingProxy() : JavaProxy("com.tarnkit.QxActivity.ITarnkitCallback") {}
+    explicit RecordingProxy(std::string label = {}, std::shared_ptr<DeliveryJournal> journal = nullptr)
+        : JavaProxy("com.tarnkit.QxActivity.ITarnkitCallback"), label_(std::move(label)),
+          journal_(std::move(journal)) {}
 
     // Returns a copy made under the lock, as the plug-in's thread may still be adding reports.
     std::vector<std::string> Reports() {
@@ -56,6 +89,9 @@
                 text += "null";
             }
         }
+        if (journal_ != nullptr) {
+            journal_->Add(label_ + " " + text);
+        }
         // The text is built before the lock is taken, so the lock covers only the change to the
         // list.
         const std::lock_guard lock(mutex_);
@@ -66,6 +102,8 @@
 private:
     std::mutex mutex_;
     std::vector<std::string> reports_;
+    const std::string label_;
+    const std::shared_ptr<DeliveryJournal> journal_;
 };
 BRINDLE_TYPE(RecordingProxy, "AppsFlyerPluginTests", "RecordingProxy", Bases<Platform::Java::JavaProxy>);
 
@@ -99,6 +137,12 @@
         vm.CallStaticVoid(handle, "QxAppsFlyerLogRichEvent", {name, count, std::move(keys), std::move(values)});
     }
 
+    // The init call with a fixed key and the debug flag off; it does not wait for the answers.
+    void StartSdk(const std::shared_ptr<RecordingProxy>& started, const std::shared_ptr<RecordingProxy>& conversion) {
+        vm.CallStaticVoid(handle, "QxAppsFlyerInit",
+                          {std::string("key"), false, JavaProxyRef(started), JavaProxyRef(conversion)});
+    }
+
     JavaVm& vm = JavaVm::Current();
     std::shared_ptr<QxAppsFlyerManagerPlugin> plugin;
     Platform::Java::JavaClassHandle handle;
@@ -107,15 +151,15 @@
 };
 
 TEST_F(QxAppsFlyerManagerPluginTest, InitIsRecordedAndAnswersTheStatusThenTheCampaignOnItsThread) {
-    auto started = std::make_shared<RecordingProxy>();
-    auto conversion = std::make_shared<RecordingProxy>();
+    auto journal = std::make_shared<DeliveryJournal>();
+    auto started = std::make_shared<RecordingProxy>("started", journal);
+    auto conversion = std::make_shared<RecordingProxy>("conversion", journal);
     vm.CallStaticVoid(handle, "QxAppsFlyerSetUserConsent", {true});
     // The status and the campaign are scripted before the init call, because the answer may be
     // given on the other thread as soon as that call is made.
     plugin->SetInitStatus(2);
     plugin->SetCampaignName("spring");
-    vm.CallStaticVoid(handle, "QxAppsFlyerInit",
-                      {std::string("key"), false, JavaProxyRef(started), JavaProxyRef(conversion)});
+    StartSdk(started, conversion);
     // The call itself returns without waiting for its callbacks; without this wait the reports
     // could still be missing.
     ASSERT_TRUE(plugin->WaitIdle());
@@ -123,15 +167,53 @@
     EXPECT_EQ(plugin->Inits(), 1);
     EXPECT_EQ(started->Reports(), std::vector<std::string>{"2"});
     EXPECT_EQ(conversion->Reports(), std::vector<std::string>{"'spring'"});
+    EXPECT_EQ(journal->Entries(), (std::vector<std::string>{"started 2", "conversion 'spring'"}));
+    // One thread gave both answers, and it is not the one that made the init call.
+    const auto threads = journal->Threads();
+    EXPECT_EQ(threads.size(), 1U);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
     EXPECT_EQ(vm.CallStaticString(handle, "QxAppsFlyerGetCampaignName", {}), "spring");
 
     // A silent SDK never answers.
     plugin->SetSilent(true);
-    vm.CallStaticVoid(handle, "QxAppsFlyerInit",
-                      {std::string("key"), false, JavaProxyRef(started), JavaProxyRef(conversion)});
+    StartSdk(started, conversion);
     ASSERT_TRUE(plugin->WaitIdle());
     // Still the one report from the first init: the second, silent one added nothing.
     EXPECT_EQ(started->Reports().size(), 1U);
+    EXPECT_EQ(conversion->Reports().size(), 1U);
+}
+
+TEST_F(QxAppsFlyerManagerPluginTest, DelayedAnswersToTwoStartsKeepTheirOrder) {
+    auto journal = std::make_shared<DeliveryJournal>();
+    auto started = std::make_shared<RecordingProxy>("started", journal);
+    auto conversion = std::make_shared<RecordingProxy>("conversion", journal);
+    plugin->SetInitStatus(2);
+    plugin->SetCampaignName("spring");
+    // With the delay, the second start normally arrives while the first one's answers are pending.
+    plugin->SetAnswerDelay(std::chrono::milliseconds(50));
+    StartSdk(started, conversion);
+    StartSdk(started, conversion);
+    ASSERT_TRUE(plugin->WaitIdle());
+    EXPECT_EQ(plugin->Inits(), 2);
+    EXPECT_EQ(journal->Entries(), (std::vector<std::string>{"started 2", "conversion 'spring'",
+                                                            "started 2", "conversion 'spring'"}));
+    EXPECT_EQ(journal->Threads().size(), 1U);
+}
+
+TEST_F(QxAppsFlyerManagerPluginTest, EachStartIsAnsweredWithTheStatusAndCampaignScriptedForIt) {
+    auto started = std::make_shared<RecordingProxy>();
+    auto conversion = std::make_shared<RecordingProxy>();
+    plugin->SetInitStatus(1);
+    plugin->SetCampaignName("spring");
+    StartSdk(started, conversion);
+    // The script changes only once the first answers are in, so they cannot pick up the new values.
+    ASSERT_TRUE(plugin->WaitIdle());
+    plugin->SetInitStatus(2);
+    plugin->SetCampaignName("autumn");
+    StartSdk(started, conversion);
+    ASSERT_TRUE(plugin->WaitIdle());
+    EXPECT_EQ(started->Reports(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(conversion->Reports(), (std::vector<std::string>{"'spring'", "'autumn'"}));
 }
 
 TEST_F(QxAppsFlyerManagerPluginTest, RichEventsAreKeptAndLoggedWithNoneEmptyAndNEntries) {
